The Euclid page tests exercise the wiring and layout of its four tracks on one or two tracks only. Knob changes are checked on track 2, the power button on track 3 and the relative pitch switch on track 2, and no check asks whether another track's ring moved as well. A track connected to the wrong ring could therefore pass. Please have the knob, power, relative mode and page layout tests cover each track that has the feature, confirm that a change leaves the other rings alone, and check that leaving relative mode brings the pitch knob back.

The page owns four track panels and one ring display, and most of what can go wrong between them is a matter of indices. The parameter names count tracks from one, while the page and the display count from zero. Each panel has to report to the ring with its own index, so a slip in that mapping is the mistake these tests should catch first.

Today the knob part of the display test sets `euclid_trk2_steps`, `euclid_trk2_pulse` and `euclid_trk2_rot`, then reads ring 1. The power part sets `euclid_trk3_onoff` and reads ring 2. Both use correct expectations, but they sample one track each. The first track is not covered by either part, and neither is the fourth.

The second gap is that these checks look only at the ring they expect to change. If a panel updated its own ring and a neighbour's as well, the current assertions would still hold. Comparing the whole display is stronger, because it states both halves of the requirement: this ring changes, and the other three do not.

Take a concrete fault: the fourth panel hands its pattern to ring 2 instead of ring 3. Under the present lines nothing fails, since the knob part touches index 1 only. With a loop over the tracks, the last round expects ring 3 to read 01001001 and ring 2 to keep its pattern from the round before. Ring 3 would still hold its earlier pattern, so the comparison fails, and the trace names index 3.

The input for that loop can stay as it is. Values 7, 2 and 1 mean eight steps, three pulses and a rotation by one, and the existing comment already derives 01001001 from them. I take a copy of the four rings at the start of each round, replace the entry of the current track with that pattern, make the three parameter changes, and compare the full set. For index 1 this performs the old check again with the same values.

Reusing one pattern for each track has a possible weakness, because after the first round some rings already hold the expected result. It does not hide a misdirected change, though. Each round requires its own ring to hold 01001001, and that ring has not been given the pattern yet when its round begins. A change that lands on an earlier ring leaves the current one behind, and the comparison shows it.

For the power button I want the same separation without relying on how the tracks start out. I switch the four tracks off through their parameters first, and then click the buttons in order. After the click on index `track`, exactly the rings up to and including `track` should be enabled. At index 1, for example, rings 0 and 1 must be on while rings 2 and 3 must be off.

A final pass switches the tracks off from the host in the same order and expects only the later rings to remain on. That covers the host direction against a display whose rings are all on, which the first pass cannot do because it prepares the state. The wait after `triggerClick` has to stay inside the loop, since the click is delivered as a posted message and the result is not readable before the message loop has run.

Relative mode is a little different, because track 1 has no switch for it. The panel's `hasRelativeControls` is true for indices above zero, so this loop starts at 1. The existing assertions that track 1 lacks the switch and the shift knob stay where they are. The reference `t2` is still needed after them, for comparing the label and menu positions, so it is declared next to `t1`.

The present relative mode test also goes in one direction only. It turns the mode on and checks that the shift knob replaces the pitch knob, but it does not return. Since both knobs occupy the same bounds, a panel that failed to swap back would leave the user with the wrong control in that place. Setting the parameter to 0 again and checking both visibility flags closes that gap, with two assertions per track.

The layout test reads the bounds of tracks 0 and 3, and the button positions of track 1. The two middle panels follow from the same arithmetic: at a page height of 300, each panel is 75 high and starts at 75 times its index. Index 2 should therefore sit at y 150 with a width of 592. The power and random buttons are placed from the panel's height, which is equal for the four, so the same two rectangles should hold for each panel. The narrow page check can likewise ask for zero width on all four.

A parameterised gtest suite with the track as its parameter would be an alternative. I prefer plain loops with `SCOPED_TRACE`, because the cumulative power check and the comparison of rings across rounds belong in one page. A separate instance per track would construct the whole processor four times, and it would need a second fixture next to this one. The trace still tells which track failed.

Two small helpers keep the loops readable. One builds a parameter id from the page's index, so the offset by one is written once for these loops rather than in each of them. The other returns the patterns of all four rings. The track count comes from the page's own `numTracks`, so the tests do not carry a separate literal. The opening comment should also say why the knob and power test walks through the tracks.

No program code needs to change, and the test names stay the same. The values used before are still covered: the knob pattern on index 1, the power click on index 2, the knob swap on index 1, and the two outer panel rectangles. What remains an inference is that the other panels behave like the ones already checked. They are instances of one class that differ by their track index, so this is probably so, and the loops turn that assumption into a check.

@@ -3,8 +3,9 @@
  * reach its four track panels and the ring display, and where everything sits. The page shares the
  * model's parameter block and step value, so display and engine work from the same data. Steps and
  * pulse parameters hold the count minus one, so 7 means eight steps, and track numbers in
- * parameter names are one above the page's index. The last test plays the engine and compares its
- * published ring with the knob texts.
+ * parameter names are one above the page's index. A change on one track must reach that track's
+ * ring and no other, so the knob and power test goes through the tracks in turn. The last test
+ * plays the engine and compares its published ring with the knob texts.
  */
 #include "editor/modulation/ModPanelTestKit.h"
 
@@ -27,8 +28,25 @@
     return v;
 }
 
+// The id of a track's parameter from the page's index: trackId (1, "rot") is "euclid_trk2_rot".
+juce::String trackId (int track, const char* control)
+{
+    return "euclid_trk" + juce::String (track + 1) + "_" + control;
+}
+
 struct EuclidPageTest : ::testing::Test
 {
+    static constexpr int numTracks = KwMarl2_EuclidPanel::numTracks;
+
+    // The patterns of all four rings, so that a test can compare the whole display at once.
+    std::vector<std::vector<int>> rings()
+    {
+        std::vector<std::vector<int>> all;
+        for (int track = 0; track < numTracks; ++track)
+            all.push_back (page.getDisplay().getTrackPattern (track));
+        return all;
+    }
+
     EuclidPageTest()
     {
         page.refreshPaletteColours();
@@ -56,35 +74,66 @@
 {
     // Eight steps with three pulses give 10010010; rotating by one moves each pulse a step later,
     // which gives 01001001.
-    m.automate ("euclid_trk2_steps", 7.0f);
-    m.automate ("euclid_trk2_pulse", 2.0f);
-    m.automate ("euclid_trk2_rot", 1.0f);
-    EXPECT_EQ (page.getDisplay().getTrackPattern (1), bits ("01001001"));
-
-    m.automate ("euclid_trk3_onoff", 0.0f);
-    EXPECT_FALSE (page.getDisplay().isTrackEnabled (2));
-    page.getTrack (2).getPowerButton().triggerClick();
-    // triggerClick posts the click as a message, so the message loop has to run before the result
-    // can be read.
-    kwtest::afterTimerRound (30);
-    EXPECT_TRUE (page.getDisplay().isTrackEnabled (2));
-    EXPECT_EQ (m.value ("euclid_trk3_onoff"), 1.0f);
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        auto expected = rings();
+        expected[(size_t) track] = bits ("01001001");
+        m.automate (trackId (track, "steps"), 7.0f);
+        m.automate (trackId (track, "pulse"), 2.0f);
+        m.automate (trackId (track, "rot"), 1.0f);
+        EXPECT_EQ (rings(), expected);
+    }
+
+    // With every track off, each click adds one ring, so the rings up to the clicked one are on.
+    for (int track = 0; track < numTracks; ++track)
+        m.automate (trackId (track, "onoff"), 0.0f);
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        EXPECT_FALSE (page.getDisplay().isTrackEnabled (track));
+        page.getTrack (track).getPowerButton().triggerClick();
+        // triggerClick posts the click as a message, so the message loop has to run before the
+        // result can be read.
+        kwtest::afterTimerRound (30);
+        EXPECT_EQ (m.value (trackId (track, "onoff")), 1.0f);
+        for (int other = 0; other < numTracks; ++other)
+            EXPECT_EQ (page.getDisplay().isTrackEnabled (other), other <= track) << other;
+    }
+
+    // The host switches them off in the same order, which leaves the later rings on.
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        m.automate (trackId (track, "onoff"), 0.0f);
+        for (int other = 0; other < numTracks; ++other)
+            EXPECT_EQ (page.getDisplay().isTrackEnabled (other), other > track) << other;
+    }
 }
 
 TEST_F (EuclidPageTest, RelativeModeShowsPShiftInsteadOfPitch)
 {
-    auto& t2 = page.getTrack (1);
     using K = EuclidSeq_TrkCtrlPanel;
-    EXPECT_TRUE (t2.getKnob (K::pitch).isVisible());
-    EXPECT_FALSE (t2.getKnob (K::pitchShift).isVisible());
-    // Both knobs share one place, so exactly one of them may be visible at a time.
-    EXPECT_EQ (t2.getKnob (K::pitch).getBounds(), t2.getKnob (K::pitchShift).getBounds());
-    m.automate ("euclid_trk2_prelmode", 1.0f);
-    EXPECT_FALSE (t2.getKnob (K::pitch).isVisible());
-    EXPECT_TRUE (t2.getKnob (K::pitchShift).isVisible());
+    for (int track = 1; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        auto& t = page.getTrack (track);
+        EXPECT_TRUE (t.getKnob (K::pitch).isVisible());
+        EXPECT_FALSE (t.getKnob (K::pitchShift).isVisible());
+        // Both knobs share one place, so exactly one of them may be visible at a time.
+        EXPECT_EQ (t.getKnob (K::pitch).getBounds(), t.getKnob (K::pitchShift).getBounds());
+        m.automate (trackId (track, "prelmode"), 1.0f);
+        EXPECT_FALSE (t.getKnob (K::pitch).isVisible());
+        EXPECT_TRUE (t.getKnob (K::pitchShift).isVisible());
+        // Leaving the mode brings the pitch knob back.
+        m.automate (trackId (track, "prelmode"), 0.0f);
+        EXPECT_TRUE (t.getKnob (K::pitch).isVisible());
+        EXPECT_FALSE (t.getKnob (K::pitchShift).isVisible());
+    }
 
     // Track 1 has neither the switch nor the shift knob.
     auto& t1 = page.getTrack (0);
+    auto& t2 = page.getTrack (1);
     // A null parent means the control was never added to the panel, which is stronger than being
     // hidden.
     EXPECT_EQ (t1.getRelativeButton().getParentComponent(), nullptr);
@@ -119,17 +168,21 @@
     EXPECT_EQ (page.getDisplay().getBounds(), juce::Rectangle<int> (598, 1, 301, 298));
     // The display's area starts at 900 - 303 = 597, and its own bounds are inset by one pixel. The
     // tracks end at 592, five pixels before it, and are each a quarter of the 300 high.
-    EXPECT_EQ (page.getTrack (0).getBounds(), juce::Rectangle<int> (0, 0, 592, 75));
-    EXPECT_EQ (page.getTrack (3).getBounds(), juce::Rectangle<int> (0, 225, 592, 75));
-    // H 75: p 20, g 8; power (8, 8, 20, 20), "R" bottom 8 px above the panel's bottom.
-    auto& t = page.getTrack (1);
-    EXPECT_EQ (t.getPowerButton().getBounds(), juce::Rectangle<int> (8, 8, 20, 20));
-    EXPECT_EQ (t.getRandomButton().getBounds(), juce::Rectangle<int> (8, 47, 20, 20));
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        auto& t = page.getTrack (track);
+        EXPECT_EQ (t.getBounds(), juce::Rectangle<int> (0, 75 * track, 592, 75));
+        // H 75: p 20, g 8; power (8, 8, 20, 20), "R" bottom 8 px above the panel's bottom.
+        EXPECT_EQ (t.getPowerButton().getBounds(), juce::Rectangle<int> (8, 8, 20, 20));
+        EXPECT_EQ (t.getRandomButton().getBounds(), juce::Rectangle<int> (8, 47, 20, 20));
+    }
 
     // A page narrower than 1.01 x its height is all display.
     page.setBounds (0, 0, 200, 300);
     EXPECT_EQ (page.getDisplay().getBounds(), juce::Rectangle<int> (1, 1, 198, 298));
-    EXPECT_EQ (page.getTrack (0).getWidth(), 0);
+    for (int track = 0; track < numTracks; ++track)
+        EXPECT_EQ (page.getTrack (track).getWidth(), 0) << track;
 }
 
 TEST_F (EuclidPageTest, RandomiseChangesTheRhythmAndInitialiseRestoresDefaults)
